Every run of the game starts in the logo intro, so anyone working on a later screen has to get past the earlier ones each time. Developers should be able to pick the first screen without rebuilding, through an environment variable called `FB_START_STATE`. It should take a screen's name, such as `main_menu` or `level_select`, in any letter case, or its numeric state id. When the variable is unset, or its value does not lead to a screen in the state table, start-up should go to the logo intro exactly as it does today. Quit must not be selectable as a start.

`enterFirst` resets the pending request, makes the state under `FB_STATE_LOGO_INTRO` current and calls its `enter`. The id is fixed in that line, so nothing outside the source can influence where a run begins. For a player that is right. For someone adjusting the options menu or the level select, it means sitting through the logos and probably the main menu on every launch, or changing the constant locally and hoping it is never checked in.

The choice belongs in `enterFirst` because the first state is decided there, and because the table has to be filled before a choice can be resolved. The program fills the table once at start-up, after making its screens. An environment variable suits this well: it needs no argument passed down from the program's entry point and no change to the `enterFirst` signature, so the caller keeps compiling and behaves as before when the variable is unset.

I considered using the existing request mechanism, which would mean entering the logo intro and then requesting the wanted state. That would still load the logo intro's pictures, run its `leave` at the next switch, and leave a request pending after `enterFirst`, although the function promises that none is. Putting the chosen screen into the logo intro's slot would be worse, because any later request for id 5 would then reach the wrong screen. `setCurrentState` does not help either, since it makes a state current without calling `enter`. Choosing the pointer before the single `enter` call avoids all of this.

The variable accepts names because the ids are hard to remember, and because the numbering has a hole at 8. The names follow the enumerators in lower case, so `FB_STATE_MAIN_MENU` becomes `main_menu` and `FB_STATE_GAME_SELECT` becomes `game_select`. They sit in a small array of name and id pairs, and each id is written as its enumerator, so a renumbering in the header carries over by itself. A new state would need a new entry here to get a name, but its number would work as soon as `STATE_SLOTS` covers it.

Names are compared without regard to letter case, because a value typed in a shell or an IDE's run settings could easily be `Main_Menu`. The standard library has no portable case-insensitive comparison for C strings, so I write a short loop over `std::tolower`. Each character is converted to `unsigned char` first, since passing a negative `char` value to `tolower` is undefined. The loop stops at the end of the shorter string, and the final comparison of the two current characters is true only when both strings end together. That way `game` does not match `game_select`.

If no name matches, the text is read as a decimal number with `std::strtol`. The whole text has to be consumed, so `3x` is refused instead of being taken as 3. The range is checked while the value is still a `long`, before it is narrowed to `int32_t`; otherwise a very large number could wrap round to a valid id on a platform with a 64-bit `long`. `STATE_SLOTS` is `FB_STATE_PUBLISHER_LOGO + 1`, which is 11, so 10 is accepted and 11 is not.

Text that names nothing has to give some id, and I use `FB_STATE_QUIT` for it. That is safe because `stateOf` rejects quit and returns null, so both the literal value `0` and nonsense text end in the same fallback. The quit request is never involved: nothing calls `requestWindowQuit` on this path, so a mistyped variable cannot close the program at launch. The lookup through `stateOf` also covers ids inside the table whose slot is empty, such as 8 or a screen that the program did not register.

With `FB_START_STATE=main_menu`, the present code ignores the variable, makes the state in slot 5 current and enters it. With the new lines, the name resolves to 3, `stateOf(3)` gives the main menu, and that object's `enter` is the only one called. The logo intro is neither entered nor left. With `FB_START_STATE=8`, the number passes the range check, but the slot is empty, so the pointer is null and the logo intro is entered, as it is today.

An empty value behaves like an unset one. No name matches it, and `strtol` consumes nothing, so the function returns `FB_STATE_QUIT` and the fallback applies. If the logo intro is missing from the table too, `g_current` stays null and nothing is entered, which is the existing behaviour. The comment in `enterFirst` has to say that this now depends on both lookups failing.

Not every screen is necessarily meaningful as a start. The in-game state and the comics probably rely on something an earlier screen has chosen, and that has to be checked in those screens before anyone counts on starting there. I still accept their names, because this is a deliberate choice by a developer, and refusing some states here would put knowledge about individual screens into the state machine.

`std::getenv` needs `<cstdlib>` and `std::tolower` needs `<cctype>`, and both come in with this change. Some Windows toolchains warn about `getenv`, so a build that treats warnings as errors may need a look. The returned pointer is used at once and not stored, and the module runs on the main thread only, so a later change to the environment cannot leave a stale pointer behind.

A test should put fake states in the table, set the variable, call `enterFirst`, and check both `getCurrentState` and the number of `enter` calls on each fake. The useful values are `main_menu`, `LEVEL_SELECT`, `10`, `0`, `8`, `11`, `3x` and the empty string, plus a valid name whose slot is empty. After each call `isRequestPending` should be false. Existing tests of `enterFirst` keep their results as long as the variable is unset in their environment, so a test that sets it should clear it again afterwards.

@@ -1,14 +1,40 @@
-// The program-state machine: the state table, the current state and the pending request.
+// The program-state machine: the state table, the current state and the pending request, and the
+// development option that picks the first state.
 #include "FB_ProgramStates.h"
 
 #include "FB_Program.h"
 #include "FB_ProgramState.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
 // Indexed by state id; 0 (quit) and 8 name no state.
 const int32_t STATE_SLOTS = FB_STATE_PUBLISHER_LOGO + 1;
 FB_ProgramState* g_states[STATE_SLOTS] = {};
+
+// Development option: this environment variable picks the state enterFirst starts in, by one of
+// the names below (letter case does not matter) or by its id.
+const char* const START_STATE_VARIABLE = "FB_START_STATE";
+
+struct StateName {
+    const char* name;
+    int32_t id;
+};
+
+// Quit has no name here: it cannot be started in.
+const StateName STATE_NAMES[] = {
+    {"game", FB_STATE_GAME},
+    {"level_editor", FB_STATE_LEVEL_EDITOR},
+    {"main_menu", FB_STATE_MAIN_MENU},
+    {"level_select", FB_STATE_LEVEL_SELECT},
+    {"logo_intro", FB_STATE_LOGO_INTRO},
+    {"options", FB_STATE_OPTIONS},
+    {"comic", FB_STATE_COMIC},
+    {"game_select", FB_STATE_GAME_SELECT},
+    {"publisher_logo", FB_STATE_PUBLISHER_LOGO},
+};
 
 FB_GameEngine* g_gameEngine = nullptr;
 FB_ComicManager* g_comicManager = nullptr;
@@ -23,6 +49,34 @@
 // Only the id is cleared after a switch; the mode stays as it was.
 int32_t g_requestedMode = FB_SWITCH_LEAVE_AND_ENTER;
 
+bool sameName(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts end here.
+    return *a == *b;
+}
+
+// The id a state name or a decimal number stands for; FB_STATE_QUIT, which stateOf rejects, for
+// any other text.
+int32_t stateIdFromText(const char* text)
+{
+    for (const StateName& entry : STATE_NAMES) {
+        if (sameName(text, entry.name))
+            return entry.id;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The range is checked before the value is narrowed to an id.
+    if (end == text || *end != '\0' || value < 0 || value >= STATE_SLOTS)
+        return FB_STATE_QUIT;
+    return static_cast<int32_t>(value);
+}
+
 FB_ProgramState* stateOf(int32_t id)
 {
     // Rejects quit, negative ids and ids past the table; inside it, unfilled slots such as 8 give
@@ -34,6 +88,14 @@
 
 bool modeLeaves(int32_t mode) { return mode == FB_SWITCH_LEAVE_ONLY || mode == FB_SWITCH_LEAVE_AND_ENTER; }
 bool modeEnters(int32_t mode) { return mode == FB_SWITCH_ENTER_ONLY || mode == FB_SWITCH_LEAVE_AND_ENTER; }
+
+// The state the environment asks to start in; null when the variable is unset or its value leads
+// to no state in the table.
+FB_ProgramState* stateFromEnvironment()
+{
+    const char* text = std::getenv(START_STATE_VARIABLE);
+    return text ? stateOf(stateIdFromText(text)) : nullptr;
+}
 
 } // namespace
 
@@ -58,8 +120,11 @@
 {
     g_requestedId = NO_REQUEST;
     g_requestedMode = FB_SWITCH_LEAVE_AND_ENTER;
-    // Without a logo intro in the table, no state is current and nothing is entered.
-    g_current = stateOf(FB_STATE_LOGO_INTRO);
+    // The logo intro is the normal start; the development option may name another state. Without
+    // either in the table, no state is current and nothing is entered.
+    g_current = stateFromEnvironment();
+    if (!g_current)
+        g_current = stateOf(FB_STATE_LOGO_INTRO);
     if (g_current)
         g_current->enter();
 }
